When a simulated value cannot be stored, the log gives the caller's message and the file name, but not the step that failed or the system's reason. When a value file yields no number, the reading silently becomes 0, exactly like a stored zero. Both make a wrong simulation set-up hard to trace on the instrument. A failed logged write should also say what stopped it and why, and a reading without a usable number should leave its reason in the log, without repeating an unchanged reason at every reading. Results, return values and existing messages stay as they are.

The need comes from two places where this code knows why something went wrong and then drops that knowledge. `write_logged` gets one of three values from `write_text` and can only choose between the caller's two messages, each of which receives the file name and nothing else. `read_number` returns `0.0f` both when `read_text` fails and when the stream extraction fails, and it logs neither case. Its own comment admits that a 0 can mean three different things.

For writes, `OpenFailed` covers many causes. `open_parent` can refuse the path, fail on the root or fail on any folder on the way, `openat` can fail on the file itself, and the `fstat` test can turn away something that is not a regular file. The error number exists at most of these points, and `open_file` even takes care to restore it after closing the folder, yet nobody in `write_logged` looks at it. Even the bare number would not tell which folder was meant, because only the loop in `open_parent` knows that.

So the reason has to be composed at the point of failure, where both the path and the error number are at hand. I add a small helper, `fail`, that builds a sentence such as "cannot open folder ..." with the system's error text and number, puts the number into `errno` and returns -1. `open_parent` and `open_file` take an extra string, `why`, for this sentence. Setting `errno` again matters because `remove` still decides by `ENOENT` and `ENOTDIR` after `open_parent` returns -1.

The simplest alternative is to log directly inside `write_text` and `read_text`. I decide against that because these two report through their return value and leave the logging to the caller. The discharger test, for example, calls `write_text` itself and compares the result with `Write::Done`. Extra lines from there would appear for callers that never asked for them. Another option is to have `write_logged` print `errno` after `write_text` returns, but that loses the folder's name, and on a failed write the `close` that follows may already have overwritten the number.

The bodies of the two public functions therefore become file-local functions, `write_file` and `read_file`, which fill `why`. `write_text` and `read_text` keep their signatures and results, call them and discard the sentence. `write_logged` and `read_number` call the local versions directly and use it. Nothing new has to be declared for other files.

Take a write of "12.5" to `/tmp/sim/voltage_1` with an empty board root and no `/tmp/sim` folder. Under the present lines `openat` fails for "sim", `write_text` returns `OpenFailed`, and the log gets only the caller's open message with the file name. Under the new lines the same message comes first, and a second error line follows: "writing /tmp/sim/voltage_1: cannot open folder /tmp/sim: No such file or directory, errno=2". The reader learns at once that the folder is missing, not the file.

I keep the caller's message untouched and put the reason on a line of its own. The two messages are format strings that take exactly one `%s`, so a second argument would not fit them, and changing the callers' wording is not the aim. Since several threads may be logging, the second line repeats the file name, so it still makes sense if another line lands between the two. It uses the error level as well, so a level filter keeps or drops both together.

A failure in the write loop deserves one more fact. The file is truncated when it is opened, so it matters how much of the new text arrived. If the device fills up after 2 of 4 bytes, the reason reads "cannot write more than 2 of 4 bytes to" the file, followed by the error. A `write` that returns 0 sets no error number, so in that case I pass 0 and the sentence ends without one, instead of quoting a stale `errno`. A failing `close` also gets its own sentence, because it can be the only sign of a delayed error.

For readings, the example is a file that holds the four bytes "abc" and a newline. At present `in >> value` fails and `read_number` returns 0 without a trace. With the new lines it still returns 0, but the log warns that the file's "4 bytes hold no number". An empty file gives the same sentence with 0 bytes. For "1e99" the extraction leaves the largest float in `value` with the fail bit set, as the existing comment says, so a non-zero `value` separates "its number is out of range" from text that is no number at all. A stored "0" extracts cleanly and logs no reason, which is the distinction that is missing today.

Logging every bad reading would be wrong, though. The charger test copies `read_number` straight into its module voltages and the group test reads its values through it, so the function probably runs in a polling cycle, and one bad file would then fill the log. `report_reading` therefore remembers the last reason for each file and logs when that reason changes. An empty reason stands for a good reading, so a file that breaks, recovers and breaks again is reported again. The table holds one entry per file name, which stays small if the names come from a fixed set of units, as seems likely.

A missing file needs a softer treatment. Before a simulation has written its values, an absent file is probably the normal state, and a warning for each one would bury the real problems. I log that reason at debug level, together with the note that a file gives a number again. Other reasons, such as a wrong file type or unusable text, are warnings. `read_number` checks `errno` for `ENOENT` immediately after `read_file` fails, which is reliable because its failure returns go through `fail`.

Two details of the reading path must not shift. When `read` fails part-way, the present loop simply stops and the text gathered so far is still used, so I record the reason but keep the result. That warning can then accompany a perfectly valid number, and for this reason the log line says only "reading" the file and gives the cause, without claiming that the value became 0. The table is guarded by a mutex, because readings may come from more than one thread, and the lock is released before the logger is called, so a slow log sink does not hold up other readers.

`remove` gets only what the changed signature of `open_parent` requires: a string to receive the reason, which it does not use. It already hands an error number back to its caller, so the gap described here does not exist there in the same form, and its results stay exactly the same.

Tests should pin the results first: a FIFO still gives `OpenFailed` on writing, `false` on reading and 0 as a number. With a capturing logger, they should then check that a logged write into a missing folder produces the caller's message followed by a line that names that folder. Reading "abc" twice should give one warning, and replacing the text with "12.5" and then with "abc" should produce a second one. A stored "0" should produce no warning, and a missing file should show up only at debug level.

@@ -4,12 +4,16 @@
  * file calls take the full path, which must begin with that root. Reading, writing and removing
  * all go through open_parent, which descends folder by folder on descriptors and creates none, so
  * ensure_folder has to come before the first write. The logged variants turn the outcomes into a
- * bool and a log line.
+ * bool and log lines, the last of which names the failed step. read_number logs why a file gives it no
+ * sound number, once until the reason changes.
  */
 #include "drivers/SimulationFiles.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,27 +89,39 @@
 
 namespace {
 
+// Puts the failed step and the text of its error number into `why`, leaves the number in errno and
+// returns -1. The number is 0 when no system call failed; `why` then names the step alone.
+int fail(std::string& why, const std::string& step, int error) {
+    why = "cannot " + step;
+    if (error != 0) why += ": " + std::generic_category().message(error) + ", errno=" + std::to_string(error);
+    errno = error;
+    return -1;
+}
+
 // Opens the folder that holds the board file `file` by walking its folders from the board root with
 // O_NOFOLLOW (the first folder of the logical path, "/tmp", may be a link), so that no symbolic link
 // below it is followed. Returns the folder's descriptor and puts the file's own name into `name`;
-// -1 with errno set when a folder is missing, no folder or a link.
-int open_parent(const std::string& file, std::string& name) {
+// -1 with errno set and the reason in `why` when a folder is missing, no folder or a link.
+int open_parent(const std::string& file, std::string& name, std::string& why) {
     const std::string root = board_root();
     // The slash after the root matters: with the root "/tmp/b", the path "/tmp/bc/x" shares the
     // prefix but lies elsewhere and is refused.
     if (file.compare(0, root.size(), root) != 0 || file.size() <= root.size() || file[root.size()] != '/') {
-        errno = EINVAL;
-        return -1;
+        return fail(why, "place " + file + " below the board root", EINVAL);
     }
     const std::string rel = file.substr(root.size() + 1);
     const size_t last = rel.rfind('/');
     name = last == std::string::npos ? rel : rel.substr(last + 1);
     if (name.empty()) {
-        errno = EISDIR;
-        return -1;
-    }
-    int fd = ::open(root.empty() ? "/" : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || last == std::string::npos) return fd;
+        return fail(why, "find a file name in " + file, EISDIR);
+    }
+    const std::string top = root.empty() ? "/" : root;
+    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return fail(why, "open folder " + top, err);
+    }
+    if (last == std::string::npos) return fd;
     size_t begin = 0;
     bool first = true;
     // For "tmp/sim/v" the last slash is at 7, so "tmp" and "sim" are opened in turn and the loop
@@ -123,37 +139,35 @@
         const int err = errno;
         ::close(fd);
         if (next < 0) {
-            errno = err;
-            return -1;
+            return fail(why, "open folder " + root + "/" + rel.substr(0, end), err);
         }
         fd = next;
     }
     return fd;
 }
 
-int open_file(const std::string& file, int flags, mode_t mode = 0) {
+int open_file(const std::string& file, int flags, mode_t mode, std::string& why) {
     std::string name;
-    const int dir = open_parent(file, name);
+    const int dir = open_parent(file, name, why);
     if (dir < 0) return -1;
     const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     const int err = errno;
     ::close(dir);
-    errno = err;
+    if (fd < 0) return fail(why, "open " + file, err);
     return fd;
 }
 
-}  // namespace
-
-SimulationFiles::Write SimulationFiles::write_text(const std::string& file, const std::string& text) {
+SimulationFiles::Write write_file(const std::string& file, const std::string& text, std::string& why) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a reader, and the regular-file test
     // below turns away what is not a plain file. O_TRUNC drops the old content at once, so a later
     // write failure leaves the file empty or partly written.
-    int fd = open_file(file, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
-    if (fd < 0) return Write::OpenFailed;
+    int fd = open_file(file, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644, why);
+    if (fd < 0) return SimulationFiles::Write::OpenFailed;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Write::OpenFailed;
+        fail(why, "use " + file + " as a regular file", 0);
+        return SimulationFiles::Write::OpenFailed;
     }
     size_t done = 0;
     while (done < text.size()) {
@@ -162,28 +176,41 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write of 0 bytes sets no error number.
+            const int err = n < 0 ? errno : 0;
             ::close(fd);
-            return Write::WriteFailed;
+            const std::string part = std::to_string(done) + " of " + std::to_string(text.size());
+            fail(why, "write more than " + part + " bytes to " + file, err);
+            return SimulationFiles::Write::WriteFailed;
         }
         done += static_cast<size_t>(n);
     }
     // A delayed write error may surface only at close, so its result decides too.
-    return ::close(fd) == 0 ? Write::Done : Write::WriteFailed;
-}
-
-bool SimulationFiles::read_text(const std::string& file, std::string& text) {
+    if (::close(fd) == 0) return SimulationFiles::Write::Done;
+    const int err = errno;
+    fail(why, "close " + file, err);
+    return SimulationFiles::Write::WriteFailed;
+}
+
+bool read_file(const std::string& file, std::string& text, std::string& why) {
     text.clear();
-    int fd = open_file(file, O_RDONLY | O_NONBLOCK);
+    int fd = open_file(file, O_RDONLY | O_NONBLOCK, 0, why);
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        fail(why, "use " + file + " as a regular file", 0);
         return false;
     }
     char buf[256];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The text read so far still counts; the error only goes into the reason.
+            const int err = errno;
+            fail(why, "read " + file, err);
+        }
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         // Tested after the append, so the text can reach 4096 + 256 = 4352 bytes before reading
@@ -194,13 +221,57 @@
     return true;
 }
 
-// A result of 0 can mean a stored zero, an unreadable file or text that is no number.
+// Logs the reason why `file` gave no sound number; an empty reason stands for a good reading. A value
+// file may be read over and over, so only a change of the reason is logged. A missing file can simply
+// mean that no value has been set yet and is logged for debugging only.
+void report_reading(const std::string& file, const std::string& why, bool missing) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string& last = reported[file];
+        if (last == why) return;
+        last = why;
+    }
+    if (why.empty()) {
+        LOG_DEBUG("reading %s: gives a number again", file.c_str());
+    } else if (missing) {
+        LOG_DEBUG("reading %s: %s", file.c_str(), why.c_str());
+    } else {
+        LOG_WARN("reading %s: %s", file.c_str(), why.c_str());
+    }
+}
+
+}  // namespace
+
+SimulationFiles::Write SimulationFiles::write_text(const std::string& file, const std::string& text) {
+    std::string why;
+    return write_file(file, text, why);
+}
+
+bool SimulationFiles::read_text(const std::string& file, std::string& text) {
+    std::string why;
+    return read_file(file, text, why);
+}
+
+// A result of 0 can mean a stored zero, an unreadable file or text that is no number; for the last two
+// the reason is logged.
 float SimulationFiles::read_number(const std::string& file) {
     std::string text;
-    if (!read_text(file, text)) return 0.0f;
+    std::string why;
+    if (!read_file(file, text, why)) {
+        const bool missing = errno == ENOENT;
+        report_reading(file, why, missing);
+        return 0.0f;
+    }
     std::istringstream in(text);
     float value = 0.0f;
     in >> value;
+    if (why.empty() && in.fail()) {
+        why = "its " + std::to_string(text.size()) + " bytes hold no number";
+        if (value != 0.0f) why = "its number is out of range";
+    }
+    report_reading(file, why, false);
     // An overflowing number such as "1e99" leaves the largest float in value with the fail bit
     // set; the test turns that into 0.
     return in.fail() ? 0.0f : value;
@@ -208,7 +279,8 @@
 
 int SimulationFiles::remove(const std::string& file) {
     std::string name;
-    const int dir = open_parent(file, name);
+    std::string why;
+    const int dir = open_parent(file, name, why);
     if (dir < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;  // no folder: nothing to remove
     const int rc = ::unlinkat(dir, name.c_str(), 0);
     const int err = errno;
@@ -244,17 +316,19 @@
 bool SimulationFiles::write_logged(const std::string& file, const std::string& text, const char* open_failed,
                                    const char* write_failed) {
     // Both messages serve as format strings and receive only the file name, so each needs exactly
-    // one %s.
-    switch (write_text(file, text)) {
+    // one %s. The reason follows on a line of its own.
+    std::string why;
+    switch (write_file(file, text, why)) {
         case Write::Done:
             return true;
         case Write::OpenFailed:
             LOG_ERROR(open_failed, file.c_str());
-            return false;
+            break;
         case Write::WriteFailed:
             LOG_ERROR(write_failed, file.c_str());
-            return false;
-    }
+            break;
+    }
+    LOG_ERROR("writing %s: %s", file.c_str(), why.c_str());
     return false;
 }
 
